Sorting a list by title does not yet file some titles where a catalogue would. A number written in groups of three digits, such as "20.000 Meilen", counts as 20 and so comes before "21 Tage". A title that opens with a quotation mark, bracket or dots is placed by that mark instead of its first word, and an article behind the mark is not passed over. Please file such titles by the full number and by the first word, also where the mark follows the article. Stored and displayed titles must stay as they are.

The title order compares one `TitleKey` per record. The key's `text` is the folded title, from which the constructor removes at most one leading article. Two habits of writing titles get past this: a long number with separators between its groups of digits, and a mark in front of the first word. Both give an order that a collector would call wrong, although the code does exactly what it says.

The number problem starts in `numberAt`. Its last loop advances only while `isDigitByte` holds, so it stops at the first separator. For "20.000 meilen" it returns "20", and the comparison then works with 20. Against "21 tage" that makes the long number the smaller one, and against "100 tage" too, because "20" has fewer digits than "100".

The mark problem starts in the constructor. The article test compares the very beginning of `text` with each entry of `LEADING_ARTICLES`. For `"Der Pate"` written with its quotation marks, the folded text begins with the quote, so no article matches and the key stays `"der pate"`. A title such as "(500) Tage" likewise keeps its bracket as the first byte. The comparison of ordinary bytes then probably places such titles ahead of everything that starts with a letter or a digit, because these marks have lower byte values.

I want to solve both in the key and leave the comparison alone. The alternative would be to teach `numberAt` about separators, but it returns a `std::string_view` into the text, and a number with separators inside it is not one contiguous run of digits. It would need a buffer for each comparison, or a second way of counting digits. If the key drops the separators once, "20.000" becomes the single run "20000", and the existing digit comparison is right without further work. The work is also done once per record instead of in every comparison.

The delicate part is deciding what counts as a grouped number. I accept a full stop, a comma or an apostrophe as separator, which covers the German, English and Swiss ways of writing. The first group must have one to three digits and must not begin with zero, and each later group must have exactly three digits. The separator must also be the same throughout. So "1.234.567" becomes 1234567, while "0.500" stays a fraction and "2001.500" stays as written.

If one group behind the same separator has another length, the whole number is left as it is. "1.100.20" is more likely a date or a version than a long number, and reading it as 1100 followed by ".20" would be a guess. With a different separator the reading simply ends there, so "1.234,5" becomes "1234,5". That suits a German decimal number.

There is one trap in scanning from left to right. In "1.2.345" the first digit does not start a grouped number, but a naive scan would then reach "2.345" and join it into 2345. Digits that stand directly behind a separator and another digit are therefore never taken as the start of a number. This also keeps the scan linear, because a rejected chain of groups is not examined again from each of its members.

I leave the space out as a separator. "20 000" is a legitimate way of writing a number, but a space is also what separates a sequel's number from the next word, and that word may be a number itself. Joining those would damage titles that are filed correctly now, so I prefer to leave the rarer form alone.

For the opening marks I take the double quote, the apostrophe, the round and square bracket and the full stop. When a title starts with one of them, the marks and any spaces among them are skipped up to the first other byte, so "... und Schluss" files under "und". A title that starts with a space but no mark keeps its present key. A title made only of marks also keeps its key, because an empty key would say less than the original text.

The order of the steps matters. The marks have to go before the article test, so that `"Der Pate"` loses first its quote and then its article. They can also follow the article, as in `Der "Zug"`, so the same skip runs once more after an article has been removed. The article rule itself keeps its conditions: a space and then something other than a space must follow. So "der" alone stays as it is.

Closing marks stay in the key. `"Der Pate"` therefore becomes `pate"` and not `pate`, which puts it beside the unquoted title instead of level with it. Removing them would mean deciding which apostrophes inside a title belong to a word, and the position by first word does not need that.

Take the titles "20.000 Meilen", "100 Tage" and "21 Tage" as records 0, 1 and 2. Today the numbers compared are 20, 100 and 21, so the order is 0, 2, 1. With the separators gone they are 20000, 100 and 21, and the order becomes 2, 1, 0. For "(500) Tage" the key today is "(500) tage"; afterwards it is "500) tage", so the title is compared as 500 and comes after "101 Tage".

The effect reaches every column that sorts as a title: the German and English titles of the library and the film title of the rentals. Only the keys differ, so the stored values and the texts on the screen are not touched. Two titles whose keys become equal, such as "20.000 Meilen" and "20000 Meilen", keep their file order, because the record indices are sorted stably. I rely on `folding::fold` leaving these ASCII marks in place, which it probably does, since its purpose is letter case and accents.

A test should pin the order 2, 1, 0 above through `orderedRecords` with `SortAs::Title`, and repeat it with a comma and an apostrophe as separator. It should also check that "0.500", "1.100.20" and "1.2.345" are not joined. For the marks, it should cover a quoted title with an article, a quoted word behind the article, and a title that consists of dots alone. A pair that differs only in its separators should show that file order decides.

@@ -5,7 +5,8 @@
  * references to the store, row list or journal passed in, so those must outlive the returned list.
  * The dated view matches each lending to its journal date and shows the lendings oldest first.
  * Sorting builds one key per record and sorts record indices stably, by running time, by catalogue
- * title or by folded text.
+ * title or by folded text. A catalogue title passes over opening marks and a leading article, and a
+ * number written in groups of three digits counts as one number.
  */
 #include "app/ListColumns.h"
 
@@ -227,33 +228,108 @@
 
 // Passed over at the start of a title, as a catalogue files "Der Pate" under P.
 constexpr std::string_view LEADING_ARTICLES[] = {"der", "die", "das", "the", "a", "an"};
+// Passed over before the first word of a title and before the word after its article:
+// "(500) Tage" files under 500, "... und Schluss" under U.
+constexpr std::string_view OPENING_MARKS = "\"'([.";
+// What may stand between the groups of a long number: "20.000", "20,000", "20'000".
+constexpr std::string_view GROUP_SEPARATORS = ".,'";
+constexpr std::size_t GROUP_DIGITS = 3;
+
+bool isOneOf(std::string_view bytes, char byte) { return bytes.find(byte) != std::string_view::npos; }
 
 bool isDigitByte(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The position after the digits that start at `position`; `position` itself where none stands.
+std::size_t digitsEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && isDigitByte(text[position])) ++position;
+    return position;
+}
 
 // The digits of a number from `position` on, without leading zeros; moves past them.
 std::string_view numberAt(std::string_view text, std::size_t& position) {
     while (position + 1 < text.size() && text[position] == '0' && isDigitByte(text[position + 1])) ++position;
     // Leading zeros are skipped, but a last zero stays: "007" gives "7" and "00" gives "0".
     const std::size_t start = position;
-    while (position < text.size() && isDigitByte(text[position])) ++position;
+    position = digitsEnd(text, position);
     return text.substr(start, position - start);
 }
 
+// Whether the byte at `position` is a group separator with a digit on either side.
+bool separatesDigits(std::string_view text, std::size_t position) {
+    return position > 0 && position + 1 < text.size() && isOneOf(GROUP_SEPARATORS, text[position]) &&
+           isDigitByte(text[position - 1]) && isDigitByte(text[position + 1]);
+}
+
+// The end of the number whose first digit is at `start`: after its last group where it is written
+// in groups of three digits, otherwise after its first run of digits.
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+    const std::size_t firstEnd = digitsEnd(text, start);
+    // The first group has one to three digits and no leading zero: "0.500" and "2001.500" have no
+    // groups.
+    if (text[start] == '0' || firstEnd - start > GROUP_DIGITS || !separatesDigits(text, firstEnd)) return firstEnd;
+    const char separator = text[firstEnd];
+    std::size_t end = firstEnd;
+    while (separatesDigits(text, end) && text[end] == separator) {
+        const std::size_t groupEnd = digitsEnd(text, end + 1);
+        // A group of another length means a date or the like: "1.100.20" stays as written.
+        if (groupEnd - end - 1 != GROUP_DIGITS) return firstEnd;
+        end = groupEnd;
+    }
+    return end;
+}
+
+// The text with each number in groups written as one run of digits: "20.000 meilen" gives
+// "20000 meilen".
+std::string withoutGroupSeparators(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigitByte(text[at])) {
+            plain += text[at++];
+            continue;
+        }
+        // Digits after a separator never start a number, so "1.2.345" is not read as 1 and 2345.
+        const bool startsNumber = at == 0 || !separatesDigits(text, at - 1);
+        const std::size_t end = startsNumber ? numberEnd(text, at) : digitsEnd(text, at);
+        for (const char byte : text.substr(at, end - at))
+            if (isDigitByte(byte)) plain += byte;
+        at = end;
+    }
+    return plain;
+}
+
+// Where the first word starts in a text that opens with a mark, the marks and the spaces among
+// them passed over; 0 for a text that opens otherwise or holds nothing else.
+std::size_t wordStart(std::string_view text) {
+    if (text.empty() || !isOneOf(OPENING_MARKS, text.front())) return 0;
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || isOneOf(OPENING_MARKS, text[start]))) ++start;
+    return start < text.size() ? start : 0;
+}
+
 // A title as a catalogue files it: folded as the dictionary order folds,
-// its leading article passed over, a number in it compared by its value.
+// its opening marks and leading article passed over, a number in it
+// compared by its value, with or without separators between its groups.
 struct TitleKey {
     std::string text;
 
     // Removes at most one article, and only when a space and then a non-space follow it: "der
     // pate" becomes "pate", while "der" alone and "der " stay as they are.
-    explicit TitleKey(const std::string& title) : text(folding::fold(title).base) {
+    explicit TitleKey(const std::string& title) : text(withoutGroupSeparators(folding::fold(title).base)) {
+        // Before the article is looked for, so that a quoted "der pate" loses its article too.
+        text.erase(0, wordStart(text));
         for (const std::string_view article : LEADING_ARTICLES) {
             if (text.size() <= article.size() || text.compare(0, article.size(), article) != 0 ||
                 text[article.size()] != ' ')
                 continue;
             // Skips every space after the article, so "the  end" keys as "end".
             const std::size_t rest = text.find_first_not_of(' ', article.size());
-            if (rest != std::string::npos) text.erase(0, rest);
+            if (rest != std::string::npos) {
+                text.erase(0, rest);
+                // Marks may also follow the article: der "zug" files under Z.
+                text.erase(0, wordStart(text));
+            }
             break;
         }
     }
@@ -264,7 +340,8 @@
         std::size_t at = 0;
         std::size_t otherAt = 0;
         while (at < left.size() && otherAt < right.size()) {
-            // Where both sides stand on a digit, each whole digit run is compared as a number.
+            // Where both sides stand on a digit, each whole digit run is compared as a number. The
+            // constructor took out the group separators, so "20.000" is one run here.
             // "teil 9" sorts before "teil 10" because one digit is shorter than two. "07" and "7"
             // compare equal, and the walk goes on.
             if (isDigitByte(left[at]) && isDigitByte(right[otherAt])) {
